The order cards on the kitchen monitor leave out part of what the guest chose. A side can carry chosen sub-options, such as a sauce for the fries, but the card shows only the side's name, so the kitchen or the bar can prepare the wrong thing. Show the names of the chosen sub-options in brackets directly behind the side they belong to, so that they cannot be mistaken for further sides. Skip sub-options that have no name. A side without sub-options must read exactly as it does today.

lineOf() turns a cart item into the texts of one card line. For the sides it loops over item.sides, appends side.name to a QStringList and joins that list with ", ". Nothing else of a CartItemSide is read there. The model, however, also has subOptions, an optional list of CartItemSideSubOption values, each with a name of its own and documented as chosen for a side of a cart line. That choice is lost at the append, and nothing on the finished line hints that something is missing.

Take an item with the side "Pommes", whose sub-options are "Mayo" and "Ketchup", followed by the side "Salat" without any. Today the loop appends the two bare names and the line's sides text is "Pommes, Salat". The person at the monitor sees an order that looks complete and has no reason to ask about a sauce. With the change, the same item gives "Pommes (Mayo, Ketchup), Salat".

The simplest remedy would be to append the sub-option names to the same flat list. That would give "Pommes, Mayo, Ketchup, Salat", where a sauce looks like a side and nobody can tell which side it belongs to. Brackets keep the grouping while leaving the comma as the separator between sides. A separate field for sub-options would need a change to the Line struct in the header and a new key for the view, and it would still have to say which side each choice belongs to. The existing sides text can carry the information without any of that.

I put the formatting of one side into a small helper, sideText(), in the anonymous namespace, and let lineOf() append its result. The loop in lineOf() then keeps its shape and its join, and the rule for brackets stands in one place. The helper reads the optional list with value_or() and an empty QList, which is how lineOf() already reads the sides and the modifiers. The range-based for keeps that temporary list alive in the helper as well.

Two cases must not produce odd text. When subOptions is absent or holds an empty list, the helper returns side.name unchanged, so such a side reads as before. When a sub-option has an empty name, it is skipped, because it would otherwise leave a stray comma or an empty pair of brackets. If "Pommes" has a single sub-option with an empty name, the result is therefore "Pommes" and not "Pommes ()". I do not merge repeated sub-options: if the same name is chosen twice, it appears twice, since this may well be a double portion.

The names of sub-options come from the backend, just as the names of sides do, so they need the same removal of bidirectional controls before they reach the screen. linesVariant() applies that step to the finished texts, not to the single names, so sub-options inside the sides text are covered without another call. This is easy to overlook when reading sideText(), so I note it above linesVariant(). I also extend the comment at the top of the file, whose description of toVariant() does not mention how a line's sides and modifiers are written out.

The effect for callers is confined to the content of the sides text. The screen state builds its cards through toVariant(), and it gets the same keys and types as before. lineOf() serves kitchen lines and bar lines alike, so both parts of a card gain the sub-options. The text can become longer, so it is still to be checked that the card's view wraps it and does not cut it off; it probably has to cope with long lists of sides already.

A test should build an item with two sides, give only the first one sub-options, and compare the whole sides text, because that pins both the brackets and the separator between sides. Further cases should cover a side whose sub-option list is present but empty, and one that mixes a named with an unnamed sub-option. It is also worth going through toVariant() once with a bidirectional control inside a sub-option's name, to hold the cleaning of the joined text in place.

@@ -1,8 +1,9 @@
 /*
  * Turns a cart into the values one monitor card shows. toVariant() is the way in for the screen:
- * it splits the pending lines into kitchen and bar, derives the waiting time with its text and
- * colour, and applies the filter to the two parts. The functions keep no state and take the
- * current time as an argument, so the same input gives the same card.
+ * it splits the pending lines into kitchen and bar, writes out each line's sides with their chosen
+ * sub-options and its modifiers, derives the waiting time with its text and colour, and applies
+ * the filter to the two parts. The functions keep no state and take the current time as an
+ * argument, so the same input gives the same card.
  */
 #include "features/kitchen_monitor/monitor_card_content.h"
 
@@ -16,6 +17,21 @@
 
 namespace {
 
+// The side's name with its chosen sub-options behind it in brackets: "Pommes" with "Mayo" and
+// "Ketchup" becomes "Pommes (Mayo, Ketchup)". The brackets keep a sub-option apart from the next
+// side, since both are separated by commas. A side without sub-options stays its bare name, and a
+// sub-option without a name is left out, so no empty brackets appear.
+QString sideText(const CartItemSide &side) {
+    QStringList subOptions;
+    for (const CartItemSideSubOption &subOption : side.subOptions.value_or(QList<CartItemSideSubOption>())) {
+        if (!subOption.name.isEmpty())
+            subOptions.append(subOption.name);
+    }
+    if (subOptions.isEmpty())
+        return side.name;
+    return side.name + QStringLiteral(" (") + subOptions.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
 // Takes the pending units from the caller instead of the item's own quantity. Missing sides,
 // modifiers or notes become empty strings.
 Line lineOf(const CartItem &item, int units) {
@@ -27,7 +43,7 @@
     // value_or() returns a temporary list, which the range-based for keeps alive for the whole
     // loop.
     for (const CartItemSide &side : item.sides.value_or(QList<CartItemSide>()))
-        sides.append(side.name);
+        sides.append(sideText(side));
     line.sides = sides.join(QStringLiteral(", "));
     QStringList modifiers;
     // An added "Käse" and a removed "Zwiebel" become "+Käse, -Zwiebel".
@@ -38,6 +54,8 @@
     return line;
 }
 
+// The bidirectional controls are removed from the finished texts, not from the single names, so
+// this also covers the sub-options that sideText() writes into the sides.
 QVariantList linesVariant(const QList<Line> &lines) {
     QVariantList out;
     for (const Line &line : lines)
